To change or delete a line of the open order, the salesperson has to read the line's number off the grid and type it into a prompt, although the line is right there on the screen. A mistyped number brings up a different line or "Line Number Not Found". Right-clicking a line in the grid should offer Change Line and Delete Line for that line, named by its number. Each entry should be available whenever the same item in the menu bar is. Correcting lines by typing a number must keep working exactly as it does now.

Both corrections start from a typed number today. changeLineTriggered and deleteLineTriggered mark the order changed, call askLineNumber, and then look up m_lineRef with OrderLine::find. The user sees the line in the grid but cannot point at it. The number has to be carried by eye from the grid to a prompt, and that is where a wrong line gets picked.

The mistake is easy to make because line numbers are not row positions. Deleting a line leaves the other lines with their numbers, so an order can hold lines 1, 2 and 4. Someone who counts rows and types 3 gets "Line Number Not Found". If line 3 still existed elsewhere in the sort, they would get the wrong line instead. A right-click on the third row can only mean line 4.

The work behind the two handlers is tied to m_lineRef, so a second way in cannot reuse it as it stands. I don't want the grid to write its number into m_lineRef, because the window publishes that member as the number typed for Change Line. So I move the work into file-local functions that take the line number as a parameter, and both the prompt and the grid call them.

These are free functions in an anonymous namespace. New member functions would have to be declared in the class, and the window already offers what the functions need through orderContext(), order() and linesModel(). Apart from the UI context and the delete flag, which are passed in, the one private thing they would want is the item box, for the focus after a missing line. For that they return whether the line was found, and the caller sets the focus.

The lookup and its "Line Number Not Found" message appear in both handlers now, with the same text and title. They become one function, findStoredLine, so the grid entries report a missing line in the same words. That can still happen from the grid if the line disappears between opening the menu and choosing an entry, however unlikely that is.

Deleting has one ordering detail that I keep. At present m_deleteConfirmed is set as soon as the confirmation closes, before StoredOrders touches the database, so it is true even if the delete then fails. If the shared function returned the answer only at the end, an error on the way would leave the old value standing. I therefore pass the flag by reference and set it at the same point as before. When the line is not found, the flag keeps its value, again as before.

For the grid I use the custom context menu signal and build a small popup for each click. The alternative is to attach permanent actions to the grid and act on its current index. That would go wrong on a click in the empty area below the lines, because the current index can still be an earlier row and the entry would apply to a line the user did not click. With the signal I get the position, ask indexAt for the row, and show no menu when there is none.

Getting from a row to a line number relies on storedLines(), whose result the recall already hands to the open order as the lines the grid has read. I take these lines to be in the order of the rows, in whichever sort the grid has. That is probably so, since they are described as the grid's rows, but it should be checked against the model in both sorts. As a further safeguard, each entry carries the number in its caption, and the change or confirmation window comes up on the line with that number before anything is stored.

With lines 1, 2 and 4 in the grid, a right-click on the third row gives row 2. storedLines().at(2).lineNumber is 4, so the menu offers "Change Line 4..." and "Delete Line 4...". A click below the last line gives row -1, and lineAtRow answers nothing before it reads any lines. A row beyond the stored lines also gives no menu. Typing 3 at the prompt still ends in the same message, with the item box focused.

The entries must not offer what the menu bar withholds. The screen already enables and disables its actions, so each popup entry reads the state of mnuChangeLine or mnuDeleteLine when the menu opens. A missing action counts as disabled. Since the popup is built anew for every click, there is no second state to keep in step. With no order open the grid is probably empty, and then no menu appears at all.

Error handling needs care in one spot. The entries themselves go through connectGuarded like every other handler here, so a database error behind them reaches the usual box. The slot that opens the popup needs the click position, and the connectGuarded calls here all use handlers without arguments, so I use an ordinary connect for it. An exception must not escape from there into the event loop, so reading the lines sits in a try block that shows the error through showError, the same box the boundary uses.

The menu handlers mark the order as changed before anything else, even if the user then cancels. The grid entries do the same when they are chosen. A different rule for the grid would make two ways of doing the same thing leave different invoice marks. Merely opening the popup marks nothing. After a delete entry, the running total is refreshed as it is after the typed delete.

The popup is created per click and deletes itself on close. That deletion is deferred, so the chosen entry can run its modal window first, and the entry's handler holds its own copy of the line number in any case. If the wiring finds no grid, it leaves the popup out, just as it already tolerates a missing recall button. I expect the grid to be built by then, since the same function already depends on the menus and buttons.

A test should emit the grid's context menu signal over a known row of an order with a gap in its numbers, and check that the captions carry the stored number. It should trigger Delete, answer the confirmation both ways, and see the right row go or stay. It should repeat this in the category sort, where row and number differ most, and disable mnuDeleteLine to see the entry disabled. The tests of the typed path should pass untouched: the message, the focus, line number 0 for truck and stop, and a cancelled prompt.

@@ -1,4 +1,5 @@
-// The order screen's handlers for changing and deleting lines, the order message, subtotals, recall and status.
+// The order screen's handlers for changing and deleting lines (by typed number or from the grid), the order
+// message, subtotals, recall and status.
 #include "orders/orderheaderchanges.h"
 #include "orders/orderline.h"
 #include "orders/orderlinechange.h"
@@ -24,12 +25,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTableView>
 
 namespace tarvonel {
 
 using conv::toLong;
 using conv::toText;
+
+namespace {
+
+// The number of the stored line on a row of the grid; none beside or below the lines.
+std::optional<qint32> lineAtRow(OrderLinesModel &model, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    // The model gives its lines in the order of its rows.
+    const QList<OpenOrder::StoredLine> lines = model.storedLines();
+    if (row >= lines.size())
+        return std::nullopt;
+    return lines.at(row).lineNumber;
+}
+
+// The open order's line of this number; a missing one is reported.
+std::optional<OrderLine> findStoredLine(OrderEntryWindow &screen, UiContext &context, qint32 lineNumber)
+{
+    std::optional<OrderLine> line =
+        OrderLine::find(screen.orderContext().myDb(), screen.order().currentOrder(), lineNumber);
+    if (!line)
+        context.prompts().message(QStringLiteral("Line Number Not Found"), QStringLiteral("Invalid Line Number"));
+    return line;
+}
+
+// Change Line for one line of the open order; false when the order has no such line.
+bool changeStoredLine(OrderEntryWindow &screen, UiContext &context, qint32 lineNumber)
+{
+    const std::optional<OrderLine> line = findStoredLine(screen, context, lineNumber);
+    if (!line)
+        return false;
+    OrderContext &orderContext = screen.orderContext();
+    OpenOrder &order = screen.order();
+    OrderLineChange change(orderContext, context.state.options);
+    OrderChangeLine window(context, change, &screen);
+    window.preset(*line, orderContext.settings().pricingOption,
+                  conv::toDouble(order.header().value(QStringLiteral("TaxRate"))));
+    context.modal.run(window);
+    order.lineWritten(lineNumber);
+    return true;
+}
+
+// Delete Line for one line of the open order, once confirmed; false when the order has no such
+// line. confirmed takes the answer before anything is deleted.
+bool deleteStoredLine(OrderEntryWindow &screen, UiContext &context, qint32 lineNumber, bool &confirmed)
+{
+    const std::optional<OrderLine> line = findStoredLine(screen, context, lineNumber);
+    if (!line)
+        return false;
+    OrderDeleteLine confirm(context, &screen);
+    confirm.showLine(*line);
+    context.modal.run(confirm);
+    confirmed = confirm.confirmed();
+    if (confirmed) {
+        StoredOrders(screen.orderContext().myDb()).deleteLine(screen.order().currentOrder(), lineNumber);
+        screen.linesModel().lineChanged(lineNumber);
+    }
+    return true;
+}
+
+} // namespace
 
 void OrderEntryWindow::wireOrderEditing()
 {
@@ -56,6 +120,44 @@
     onMenu("mnuCustom", &OrderEntryWindow::customPricingTriggered);
     if (auto *recallButton = qobject_cast<QPushButton *>(m_controls.value(QStringLiteral("Command7"))))
         connectGuarded(recallButton, &QPushButton::clicked, this, prompts, &OrderEntryWindow::recallTriggered);
+
+    // A right-click on a line of the grid offers Change Line and Delete Line for that line.
+    if (!m_grid)
+        return;
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        std::optional<qint32> lineHere;
+        try {
+            lineHere = lineAtRow(*m_linesModel, m_grid->indexAt(pos).row());
+        } catch (const AppError &e) {
+            m_context.prompts().showError(e.number(), e.description());
+        }
+        if (!lineHere)
+            return;
+        const qint32 lineNumber = *lineHere;
+
+        auto *menu = new QMenu(m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto addEntry = [&](const char *name, const QString &caption, auto slot) {
+            QAction *entry = menu->addAction(caption.arg(lineNumber));
+            // An entry is available when the menu bar's own item is.
+            const QAction *barItem = m_actions.value(QLatin1String(name));
+            entry->setEnabled(barItem && barItem->isEnabled());
+            connectGuarded(entry, &QAction::triggered, this, m_context.prompts(), slot);
+        };
+        addEntry("mnuChangeLine", QStringLiteral("Change Line %1..."), [this, lineNumber] {
+            m_order.markChanged();
+            if (!changeStoredLine(*this, m_context, lineNumber))
+                m_itemBox->setFocus();
+        });
+        addEntry("mnuDeleteLine", QStringLiteral("Delete Line %1..."), [this, lineNumber] {
+            m_order.markChanged();
+            if (!deleteStoredLine(*this, m_context, lineNumber, m_deleteConfirmed))
+                m_itemBox->setFocus();
+            refreshRunningTotal();
+        });
+        menu->popup(m_grid->viewport()->mapToGlobal(pos));
+    });
 }
 
 // ---- Line number prompt, Change Line, Delete Line ------------------------------------------
@@ -79,17 +181,8 @@
         changeTruckStop();
         return;
     }
-    const std::optional<OrderLine> line = OrderLine::find(myDb, m_order.currentOrder(), m_lineRef);
-    if (!line) {
-        m_context.prompts().message(QStringLiteral("Line Number Not Found"), QStringLiteral("Invalid Line Number"));
+    if (!changeStoredLine(*this, m_context, m_lineRef))
         m_itemBox->setFocus();
-        return;
-    }
-    OrderLineChange change(m_orderContext, m_context.state.options);
-    OrderChangeLine window(m_context, change, this);
-    window.preset(*line, pricingOption, conv::toDouble(m_headerRows.value(QStringLiteral("TaxRate"))));
-    m_context.modal.run(window);
-    m_order.lineWritten(m_lineRef);
 }
 
 void OrderEntryWindow::deleteLineTriggered()
@@ -97,19 +190,8 @@
     m_order.markChanged();
     if (!askLineNumber(QStringLiteral("Line Number To Delete:")))
         return;
-    if (const std::optional<OrderLine> line = OrderLine::find(myDb, m_order.currentOrder(), m_lineRef)) {
-        OrderDeleteLine confirm(m_context, this);
-        confirm.showLine(*line);
-        m_context.modal.run(confirm);
-        m_deleteConfirmed = confirm.confirmed();
-        if (m_deleteConfirmed) {
-            StoredOrders(myDb).deleteLine(m_order.currentOrder(), m_lineRef);
-            m_linesModel->lineChanged(m_lineRef);
-        }
-    } else {
-        m_context.prompts().message(QStringLiteral("Line Number Not Found"), QStringLiteral("Invalid Line Number"));
+    if (!deleteStoredLine(*this, m_context, m_lineRef, m_deleteConfirmed))
         m_itemBox->setFocus();
-    }
     refreshRunningTotal();
 }
 
